When one of the real-dialog tests fails, its output says too little to tell what went wrong. A window that is not a file dialog is not identified, and it is left open, so the run can hang. A dialog that never opened looks the same as one with the wrong options or filters. The save test also carries on silently if its existing file could not be created.

Failures in these tests, and in the name completion cases, should state the circumstances needed to diagnose them from the log. The existing checks must stay as strict as they are.

The two tests that open a real dialog do their work inside a WhenModalOpens callback, and the results are checked only after Execute returns. That split is where the diagnostics get lost. What the callback saw is gone by the time a check fails, apart from sizeGrip and overwriteAsked in the save test and filters in the open test.

The worst case is a modal window that is not a QFileDialog. In both callbacks qobject_cast then gives nullptr and ASSERT_NE fails, which only tells me that the pointer was null. The assertion also returns from the callback, and nothing closes the window. Execute shows its dialog modally, so it probably never returns in that situation and the run hangs after an unhelpful message. The message should identify the window, and the callback should try to close it before giving up.

The second case is a callback that never ran. The save test already fails then, because sizeGrip starts as false and overwriteAsked starts as true. However, the output reads as if the dialog had opened with the wrong options. In the open test filters stays empty, which looks like a broken filter translation. I want a string called seen that starts as "no modal window opened" and is overwritten as soon as the callback runs. When it is streamed into the checks after Execute, the two situations can be told apart without any extra check.

The third case is the setup of the save test. The result of QFile::open is ignored, as is the validity of the QTemporaryDir. If the file is not created, the completed name no longer belongs to an existing file, yet the later checks look only at the opened window's type, Execute's result, FileName and two dialog properties, so the test can still pass while proving less than its name claims. Both steps deserve an ASSERT_TRUE that prints Qt's errorString. I close the file explicitly, because a named QFile would otherwise stay open while the dialog runs, whereas the present temporary closes at the end of its statement.

For the description I prefer one small function, DescribeModal, over separate message text in each test. It takes any QWidget and gives its class name and title, and for a QFileDialog it adds the selected files and the name filters. Both callbacks need the same text, and the class name must also be available when the cast fails. A null widget gets its own wording, so that producing the diagnostic cannot crash where the present assertion would merely fail.

Closing the wrong window goes into a second helper, FileDialogOrClose, which returns the cast pointer. I keep ASSERT_NE in the callbacks themselves, since a fatal assertion returns only from the function that contains it. If it moved into the helper, each callback would still need its own null check afterwards. One limit remains: a window may refuse close(), so this makes a hang less likely but does not rule it out.

In the save test the description is taken twice. The first is taken on entry, so that it exists for the failed cast. The second follows selectFile, because the selection is what matters if Execute returns false or FileName is wrong. In the open test one description on entry is enough, as that callback only reads the filters and rejects. The EXPECT_EQ on filters keeps comparing the QStringList. The test framework probably prints a QStringList in a form that is hard to read, so the filters in seen also give a legible version of the actual value.

As an example, suppose a QMessageBox titled "Error" opens instead of the file dialog. At present the failure says only that fileDialog was null, and the box stays open. With the new lines the same ASSERT_NE also prints QMessageBox titled "Error", and the box has already been asked to close. If no window opens at all, the check on sizeGrip, which today reports just a false value, also prints "no modal window opened".

The completion cases have a smaller gap. Their message is only c.typed, although the result depends on DefaultExt and, for a relative name, on the current folder. If "out" failed with the tests running in /work, today's message would end in out. The new one reads typed "out", DefaultExt "jpg", current folder /work. That shows at once whether the folder or the extension was at fault.

None of this changes what is expected of the dialogs. The comparisons keep their operands, and the only new conditions are that the temporary directory is valid and that the file can be created, both of which the save test already relies on. The descriptions use const Qt getters, so they should not disturb the dialog being driven. It is worth forcing each failure once by hand, for example with a wrong expected filter, to confirm that the messages read well.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failure message says about the window that opened: its class and title and, for a file
+// dialog, what is selected in it and which filters it offers.
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "a null modal window";
+    std::string text = modal->metaObject()->className();
+    text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* fileDialog = qobject_cast<const QFileDialog*>(modal)) {
+        text += ", selected: " + fileDialog->selectedFiles().join("; ").toStdString();
+        text += ", filters: " + fileDialog->nameFilters().join("; ").toStdString();
+    }
+    return text;
+}
+
+// The opened window as a file dialog. Any other window is closed and gives null: left open, it
+// would keep Execute from returning and the failure would end in a hang.
+QFileDialog* FileDialogOrClose(QWidget* modal)
+{
+    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+    if (!fileDialog && modal)
+        modal->close();
+    return fileDialog;
+}
 
 class DialogAnswers : public ::testing::Test {
 protected:
@@ -42,7 +67,9 @@
     // Only the last part of the path decides whether an extension is missing: the dot in dir.d
     // does not count, while .png is kept although the default is jpg.
     for (const auto& c : cases)
-        EXPECT_EQ(dialog.CompleteName(c.typed), c.expected) << c.typed;
+        EXPECT_EQ(dialog.CompleteName(c.typed), c.expected)
+            << "typed \"" << c.typed << "\", DefaultExt \"" << dialog.DefaultExt
+            << "\", current folder " << cwd.string();
 }
 
 TEST_F(DialogAnswers, CancelLeavesTheNameAlone)
@@ -74,28 +101,36 @@
 TEST_F(DialogAnswers, RealSaveDialogTakesATypedNameWithoutAskingToReplace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString existing = dir.filePath("exists");
     // The file on disk has the extension and the typed name does not, so the completed name is the
     // one that already exists.
-    QFile(existing + ".jpg").open(QIODevice::WriteOnly);
+    QFile onDisk(existing + ".jpg");
+    ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly))
+        << onDisk.fileName().toStdString() << ": " << onDisk.errorString().toStdString();
+    onDisk.close();
     TSaveDialog dialog(nullptr);
     dialog.DefaultExt = "jpg";
     // Both start at the value the test rejects, so a callback that never ran makes it fail.
     bool sizeGrip = false, overwriteAsked = true;
+    // Tells such a failure from one of a dialog that did open.
+    std::string seen = "no modal window opened";
     WhenModalOpens([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fileDialog, nullptr);
+        seen = DescribeModal(modal);
+        auto* fileDialog = FileDialogOrClose(modal);
+        ASSERT_NE(fileDialog, nullptr) << seen;
         sizeGrip = fileDialog->isSizeGripEnabled();
         overwriteAsked = !fileDialog->testOption(QFileDialog::DontConfirmOverwrite);
         fileDialog->selectFile(existing);
+        seen = DescribeModal(fileDialog); // again, now with the name selected
         // QFileDialog makes accept protected; through the public QDialog one the virtual call
         // still reaches it.
         static_cast<QDialog*>(fileDialog)->accept(); // as the Save button does
     });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, (existing + ".jpg").toStdString());
-    EXPECT_TRUE(sizeGrip);
-    EXPECT_FALSE(overwriteAsked);
+    ASSERT_TRUE(dialog.Execute()) << seen;
+    EXPECT_EQ(dialog.FileName, (existing + ".jpg").toStdString()) << seen;
+    EXPECT_TRUE(sizeGrip) << seen;
+    EXPECT_FALSE(overwriteAsked) << seen;
 }
 
 TEST_F(DialogAnswers, RealOpenDialogCancels)
@@ -103,15 +138,17 @@
     TOpenDialog dialog(nullptr);
     dialog.Filter = "JPEG File|*.jpg";
     QStringList filters;
+    std::string seen = "no modal window opened";
     WhenModalOpens([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fileDialog, nullptr);
         // Read while the dialog is still open, since it need not outlive Execute.
+        seen = DescribeModal(modal);
+        auto* fileDialog = FileDialogOrClose(modal);
+        ASSERT_NE(fileDialog, nullptr) << seen;
         filters = fileDialog->nameFilters();
         fileDialog->reject();
     });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(filters, QStringList { "JPEG File (*.jpg)" });
+    EXPECT_FALSE(dialog.Execute()) << seen;
+    EXPECT_EQ(filters, QStringList { "JPEG File (*.jpg)" }) << seen;
 }
 
 } // namespace
